When the debugger log cannot build the text of a report, most of the report is lost. `Report` stores "Debugger AV" without the code, kind, data or position, and `ReportSystemError` stores nothing and counts nothing. Anything thrown that is not a `std::exception` even reaches the caller.

A report that fails this way should still leave an entry carrying its code, kind, data and position, for system errors too. If no entry can be stored, the report should be counted as dropped. No failure while building or storing an entry may reach the reporter. Texts of successful reports must stay as they are.

Both `Report` and `ReportSystemError` take the mutex, ask `Full()` whether there is room, and then build the whole entry inside one `try` block. The strings are concatenated first, and the entry is created only in the final `push_back`. So if anything throws before that call, every fact about the report is discarded together with the unfinished text, although the numbers were known from the start.

Two things can realistically throw there. One is memory allocation, because each concatenation and the `push_back` itself may need the heap. The other is `Item->ClassName()`, a virtual function implemented by whatever class is reporting. The collector does not control that function, and both methods call it while they assemble text.

The two methods then react differently. `Report` catches `std::exception` and pushes an entry with the text "Debugger AV" and an empty class name. The remaining fields get the defaults of `tDebuggerEntry`: code 0, kind `mkNone`, data 0 and position 0. If that second `push_back` also throws, the inner handler is empty. `ReportSystemError` has only an empty handler, so its report disappears at the first failure. Neither path raises `FDropped`, although the log already has that counter for reports it does not keep.

A concrete case shows the difference. Suppose the position is 40 and an item whose `ClassName()` throws `std::runtime_error` is reported with `errCantReadTag`, `mkError` and data 12. Today the stored entry says "Debugger AV" with code 0, kind 0, data 0 and position 0. It tells the reader that something went wrong, but not what or where. What I want is the same text with code 32775, kind 4, data 12 and position 40.

The system error case is worse. With `errno` at 2, data 7 and the same item, the log today gains no entry and `Dropped()` does not move, so the caller has no sign that a report was made. Afterwards there should be one entry with the text "Debugger AV", code 2, kind `mkSystemError`, data 7 and the current position. The header code in `swf/I_Header.cpp` reports through both methods with `this` as the item, so one ordinary class depends on both paths.

The cause is the order of work, so I change that order. The entry is created first with its four numbers and two empty strings, which needs no formatting. The class name and the text are then filled in as a separate step. If that step fails, the entry still exists and only needs a text that cannot fail for the same reason. I put this sequence in one helper, `KeepEntry`, which both methods call with a lambda that writes their own wording.

I considered simply extending the existing handlers, by adding the missing fields in `Report` and copying the nested `try` into `ReportSystemError`. That would repair the two cases above, but the failure rules would then exist twice, and having two copies is how they came to differ. With one helper the rules are the same by construction, and each method only describes its text. The helper is a template in an unnamed namespace that receives the vector and the counter by reference, so the class declaration does not change.

I keep "Debugger AV" as the text for the failed case instead of composing something more helpful from the code and kind. Composing a message means more concatenation, which is risky just after an allocation has failed. The numbers are in their own fields anyway, so the text does not need to repeat them. Keeping the wording also means that a reader who already searches for that string still finds it, and it moves into a named constant, `LostText`.

The class name is fetched once, at the start of the lambda, and stored in the entry before any text is built. If `ClassName()` throws, the name stays empty, as it does today in `Report`. If the name arrives but the text cannot be built, the entry keeps the name. Both methods currently call `ClassName()` twice for an item, once for the text and once for the field, and using the stored name for both removes the second call.

One detail in `KeepEntry` deserves a comment in the code. The first attempt passes `std::move(Entry)` to `push_back`, and the second attempt uses `Entry` again. This is sound because moving a `tDebuggerEntry` moves two strings and some integers, which does not throw. What can throw is the growth of the vector, and in that case `push_back` has no effect and the entry is still whole.

The handlers now catch everything instead of `std::exception` alone. The existing comment says that the collector must never hand a failure back to the reporter, but a `ClassName()` that throws an `int` gets past both handlers today. With `catch (...)` the code does what the comment says. The `<exception>` include then has no purpose here, and `<utility>` takes its place because the new code relies on `std::move`.

Successful reports have to read exactly as before. In `Report` the order stays prefix, kind, error text, class name, message and data, and a zero `Data` is still left out. In `ReportSystemError` the head still uses the `%6.0d` pattern, and a non-empty message still goes inside the quotes after the system's text. An item whose name is an empty string must still produce a quoted empty name, so the condition remains `if (Item)` and does not become a check on the name. `errno` is still read before the lock is taken.

`FDropped` gains a second source: a report whose second attempt also fails. That matches the counter's existing meaning of reports made but not kept. It does affect the example comment in `Full()`, which says the 1001st report raises the counter to 1. If earlier reports were lost to failures, the counter may already be above zero, so I word the example as a raise by 1. The comment at the top of the file should describe the new failure behaviour as well.

Tests should use an item whose `ClassName()` throws and call both methods with it. They should check the text, code, kind, data and position of the resulting entry, and that `Dropped()` stays at 0 because an entry was stored. A second item that throws something other than a `std::exception` should show that nothing reaches the caller. Ordinary reports with and without an item, message and data should pin the full texts. The path where no entry can be stored needs a failing allocator, so it is probably better checked by reading than by a routine test.

@@ -1,15 +1,17 @@
 /*
  * Collects diagnostics into per-thread logs: CurrentDebugger picks the log a tDebuggerScope
  * installed on this thread, or else the global Debugger, and Report and ReportSystemError each
- * format one entry under the log's mutex. Once MaxEntries are kept, later reports are only counted
- * as dropped. TakeEntries hands the kept entries over and leaves the log empty.
+ * format one entry under the log's mutex. When its text cannot be made, the entry is kept with a
+ * fixed text and its numbers; when no entry can be stored, the report is counted as dropped. Once
+ * MaxEntries are kept, later reports are only counted as dropped. TakeEntries hands the kept
+ * entries over and leaves the log empty.
  */
 #include "swf/F_Debugger.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <exception>
+#include <utility>
 
 #include "swf/F_ErrorCodes.h"
 
@@ -42,6 +44,9 @@
     " Error ", " Fatal error ", " System error ", "(:Internal error:)",
 };
 
+// Stands in for the text of an entry whose own text could not be made.
+const char* const LostText = "Debugger AV";
+
 std::string Quoted(const std::string& Text) {
   return "\"" + Text + "\"";
 }
@@ -65,53 +70,72 @@
 tDebugger::tDebugger() = default;
 
 bool tDebugger::Full() {
-  // Example: the 1001st report finds 1000 entries, raises FDropped to 1 and is not stored.
+  // Example: a report that finds 1000 entries raises FDropped by 1 and is not stored.
   if (FEntries.size() < MaxEntries) return false;
   ++FDropped;
   return true;
 }
 
+namespace {
+
+// Entry comes with its numbers set; Write fills in the class name and the text, then the entry is
+// stored. If that fails, it is stored with LostText and whatever it already holds, and if even
+// that fails, the report is counted in Dropped. The collector must never hand a failure back to
+// the reporter, so nothing is thrown from here.
+template <typename tWrite>
+void KeepEntry(std::vector<tDebuggerEntry>& Entries, size_t& Dropped, tDebuggerEntry Entry,
+               const tWrite& Write) {
+  try {
+    Write(Entry);
+    Entries.push_back(std::move(Entry));
+    return;
+  } catch (...) {
+    // A push_back that throws has no effect, so Entry is still whole here.
+  }
+  try {
+    Entry.Text = LostText;
+    Entries.push_back(std::move(Entry));
+  } catch (...) {
+    ++Dropped;
+  }
+}
+
+}  // namespace
+
 void tDebugger::Report(const tObject* Item, uint32_t Code, uint8_t Kind, int32_t Data,
                        const std::string& Message) {
   std::lock_guard<std::mutex> Hold(FLock);
   if (Full()) return;
-  try {
-    std::string ClassPart;
-    if (Item) ClassPart = ", class name: " + Quoted(Item->ClassName());
-    std::string MessagePart;
-    if (!Message.empty()) MessagePart = " with message: " + Quoted(Message);
+  auto Write = [&](tDebuggerEntry& Entry) {
+    if (Item) Entry.ClassName = Item->ClassName();
+    std::string Text = Decimal("%lld ", FPrefix) + KindText(Kind) + ErrorText(Code);
+    if (Item) Text += ", class name: " + Quoted(Entry.ClassName);
+    if (!Message.empty()) Text += " with message: " + Quoted(Message);
     // A Data of zero is left out of the text.
-    if (Data != 0) MessagePart += Decimal(", (%lld)", Data);
-    std::string Body = KindText(Kind) + ErrorText(Code) + ClassPart + MessagePart;
-    FEntries.push_back({Decimal("%lld ", FPrefix) + Body, Item ? Item->ClassName() : "", Code, Kind,
-                        Data, FPosition});
-  } catch (const std::exception&) {
-    // The collector must never hand a failure back to the reporter.
-    try {
-      FEntries.push_back({"Debugger AV", ""});
-    } catch (const std::exception&) {
-    }
-  }
+    if (Data != 0) Text += Decimal(", (%lld)", Data);
+    Entry.Text = std::move(Text);
+  };
+  KeepEntry(FEntries, FDropped, {"", "", Code, Kind, Data, FPosition}, Write);
 }
 
 void tDebugger::ReportSystemError(const tObject* Item, int32_t Data, const std::string& Message) {
   int Code = errno;  // first, before anything below can change it
   std::lock_guard<std::mutex> Hold(FLock);
   if (Full()) return;
-  try {
+  auto Write = [&](tDebuggerEntry& Entry) {
+    if (Item) Entry.ClassName = Item->ClassName();
+    char Head[64];
+    std::snprintf(Head, sizeof Head, "System error: %6.0d", Code);
+    std::string Text = Head;
     std::string Tail;
     if (!Message.empty()) Tail = ", " + Message;
-    std::string Detail;
     const char* SystemText = std::strerror(Code);
-    if (SystemText && *SystemText) Detail = ", with message " + Quoted(SystemText + Tail);
-    if (Item) Detail += ", in class " + Quoted(Item->ClassName());
-    if (Data != 0) Detail += Decimal(", with data: %lld", Data);
-    char Head[64];
-    std::snprintf(Head, sizeof Head, "System error: %6.0d", Code);
-    FEntries.push_back(
-        {Head + Detail, Item ? Item->ClassName() : "", uint32_t(Code), mkSystemError, Data, FPosition});
-  } catch (const std::exception&) {
-  }
+    if (SystemText && *SystemText) Text += ", with message " + Quoted(SystemText + Tail);
+    if (Item) Text += ", in class " + Quoted(Entry.ClassName);
+    if (Data != 0) Text += Decimal(", with data: %lld", Data);
+    Entry.Text = std::move(Text);
+  };
+  KeepEntry(FEntries, FDropped, {"", "", uint32_t(Code), mkSystemError, Data, FPosition}, Write);
 }
 
 std::vector<tDebuggerEntry> tDebugger::TakeEntries() {
